When a bug is saved with changes on the Attachment page, the status bar says nothing about the files. The user cannot tell from it whether they were stored, whether some changes failed, or whether a cancelled upload left files out.

After pending file changes are handled, send a status-bar notice saying how many files were deleted and added, how many of the changes failed, or that adding was cancelled. This includes the case where the bug's file set cannot be read. If a colleague's changes were kept in the same save, that text must stay in the notice. A save without file changes sends no additional notice.

storeFilesAndClose is the last step of a save. It takes the pending files of the Attachment page, hands them to a PendingFilesApplier and, when that emits finished, runs finish, which ends the save. The slot takes the signal's bool as an unnamed parameter, and its comment says outright that the applier's result is ignored. So the one place that knows how the files went drops the information. The header describes the notice signal as carrying a text for the status bar for two occasions, a colleague's changes kept and files stored, but this step only runs finish and sends no text of its own.

The applier already offers what a notice needs. Its finished signal says whether it completed or the user cancelled, and failures() says how many changes failed. The pending list gives the paths to add and the IDs to delete, so its two sizes are the planned numbers. I can build the text from these without asking the engine anything further, and a plain helper function in the anonymous namespace is enough for the wording.

The three results need different wording. With no failures, the planned numbers are also the achieved ones, so the text can name deletions and additions separately. With failures, failures() does not say whether a deletion or an addition failed, so claiming a number of added files would be a guess; I set the failures against all changes instead. After a cancel, the applier does not report how many files it got through, so the text only says that adding was cancelled and that not all of the files were stored.

Take a bug saved with two files to add and one to delete. Today the applier runs, finished(true) arrives, the bool is discarded and finish runs, so no text about the files goes out. With the new lines the notice is "Saved. 1 file deleted, 2 files added." If one of the three changes fails, failures() is 1 and the notice is "Saved. 1 of 3 file changes failed." Deletions are named first because the applier makes them first.

The colleague case needs care. For StoredWithColleagueChanges, edit emits update->statusText() and then falls through to storeFilesAndClose. A second notice about files would probably replace the first one in the status bar, and with small files that would happen almost at once. The user would then never read that a colleague's changes were kept, which is the more important message. The file notice therefore has to begin with that status text and only otherwise with a plain "Saved."

storeFilesAndClose has no parameter for such a text, and its signature belongs to the header, which I want to leave alone. The text belongs to exactly one editor run, so I keep it as a dynamic property on the sheet. It goes away with the sheet and cannot leak into the next editor. Delaying the first notice until the files are done would be an alternative, but a large file may take a while, and the user should learn about the kept changes right away. So the first notice stays where it is, and the file notice repeats its text.

The unreadable file set is a separate branch. There the engine's message is shown and finish still runs, because the bug itself is stored. That message carries only the engine's text and need not say that the attachments were left out. Since none of the changes was made, I report all of them as failed: with the same three changes the notice reads "Saved. 3 of 3 file changes failed." The message box and the call to finish stay as they are.

The notice is built after the check for pending changes, so a save without file changes returns before it and sends nothing new. By then the list is also in its final form. When an edit was reported as a new bug, only additions are carried over, so two additions and one dropped deletion give "Saved. 2 files added." The counts describe what was really attempted, not what the page had collected.

I send the notice before finish, in the same order the colleague's text has today relative to the end of the save. The slot still calls deleteLater on the applier, which is safe because failures() is read before control returns to the event loop. The comment about the ignored result becomes false, so it has to say that the result only shapes the notice and that finish runs in every case. The description at the top of the file should mention the notice too.

A test should watch notice and pin down the text for additions with a deletion, for a single file, and for a failed change. It should also check that a merge with a colleague's changes plus a new file ends with a notice containing both parts, and that a save without file changes sends no file notice. Cancelling needs a file above the large-file threshold, so it has to be checked whether the existing tests can set that up cheaply.

@@ -1,13 +1,16 @@
 /*
  * Opens one bug editor at a time and drives its save. The editor's saveRequested signal starts the
- * store, and storeFilesAndClose runs last: it applies the Attachment page's pending files and
- * closes the editor. A new bug is typed as a bug or a feature and added through the matching list.
+ * store, and storeFilesAndClose runs last: it applies the Attachment page's pending files, sends a
+ * notice of what became of them and closes the editor. A new bug is typed as a bug or a feature
+ * and added through the matching list.
  * An edited bug goes through ConflictAwareUpdate against a snapshot read before the editor opened,
  * and the update's outcome decides which files are stored. editor_ and attachments_ are shared by
  * these steps and refer to the editor opened last.
  */
 #include "client/main/BugCommands.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -32,6 +35,34 @@
 const char* const kEditBug = "Edit Bug";
 const char* const kEditFeature = "Edit Feature";
 constexpr int kReportPages = 4;
+// The sheet's dynamic property with the text about a colleague's kept changes, if there were any.
+const char* const kKeptChangesProperty = "keptChangesText";
+
+int ChangeCount(const PendingFiles& pending) {
+    return static_cast<int>(pending.idsToDelete().size() + pending.pathsToAdd().size());
+}
+
+QString CountedFiles(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What became of the pending files, as one sentence for the status bar.
+QString FilesText(const PendingFiles& pending, int failures, bool completed) {
+    // How many files were reached before a cancel is not known, so no number is given.
+    if (!completed)
+        return QStringLiteral("Adding the files was cancelled; not all of them were stored.");
+    // Failures are counted without their kind, so they are set against all changes.
+    if (failures > 0)
+        return QStringLiteral("%1 of %2 file changes failed.")
+            .arg(failures)
+            .arg(ChangeCount(pending));
+    const qsizetype deleted = pending.idsToDelete().size();
+    const qsizetype added = pending.pathsToAdd().size();
+    QStringList parts;
+    if (deleted > 0) parts.append(QStringLiteral("%1 deleted").arg(CountedFiles(deleted)));
+    if (added > 0) parts.append(QStringLiteral("%1 added").arg(CountedFiles(added)));
+    return QStringLiteral("%1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -148,6 +179,9 @@
                     switch (outcome) {
                     case Outcome::StoredWithColleagueChanges:
                         emit notice(update->statusText());
+                        // Kept for the notice about the files, which would otherwise replace
+                        // this one.
+                        sheet->setProperty(kKeptChangesProperty, update->statusText());
                         // The status text goes out first, then files are stored and the editor
                         // closed as in the Stored case.
                         [[fallthrough]];
@@ -192,21 +226,29 @@
         finish();
         return;
     }
+    QString saved = sheet ? sheet->property(kKeptChangesProperty).toString() : QString();
+    if (saved.isEmpty()) saved = QStringLiteral("Saved.");
+    const auto tellFiles = [this, pending, saved](int failures, bool completed) {
+        emit notice(saved + QLatin1Char(' ') + FilesText(pending, failures, completed));
+    };
     ComPtr<IFileSet> files;
     if (!Attempt([&] { files = Object(stored, &IBug::get_AttachedFiles); },
                  [&](const EngineFailure& f) { messages_.Inform(sheet, f.text); })) {
         // If the file set cannot be read, the bug still counts as stored: after the message,
-        // finish closes the editor with success.
+        // every file change is reported as failed and finish closes the editor with success.
+        tellFiles(ChangeCount(pending), true);
         finish();
         return;
     }
     auto* applier = new PendingFilesApplier(files, pending, messages_, sheet);
-    // The applier's own result is ignored: finish runs in every case once it is done, and the
-    // applier is freed later because it is still emitting.
-    connect(applier, &PendingFilesApplier::finished, this, [applier, finish](bool) {
-        applier->deleteLater();
-        finish();
-    });
+    // The applier's own result only shapes the notice: finish runs in every case once it is done,
+    // and the applier is freed later because it is still emitting.
+    connect(applier, &PendingFilesApplier::finished, this,
+            [applier, tellFiles, finish](bool completed) {
+                applier->deleteLater();
+                tellFiles(applier->failures(), completed);
+                finish();
+            });
     applier->start();
 }
 
